When frames run slow, the engine gives no way to see which part of the frame loop takes the time: scene switch, starts, behaviour hooks, a pipeline phase or end-of-frame work. Setting the environment variable `ENGINE_FRAME_PROFILE` to a number of frames should turn on a timing summary. Each time that many frames have run, one info line should give the mean and the slowest frame, broken down by stage. Frames left over should be reported when the engine is destroyed. Unset, zero, negative or non-numeric values must leave the engine's behaviour and log output as they are today.

The frame loop runs a fixed sequence of stages, but nothing in it measures them. `runPhase` walks the steps of one phase and calls each of them with `dt`, and `frame` counts the frame and advances the clocks. The only duration involved is the `dt` that the caller passes in, which says how long a frame is meant to cover and not where the work went. Someone who sees a slow frame has to attach an external profiler before knowing even whether rendering, physics or game code is to blame.

The engine is the right place for this because it alone knows the boundaries between stages. An individual system could time its own step, but it could not see the behaviour hooks that run between phases, the starts or the deferred destroys. A caller that times the whole of `frame` gets one number with no breakdown. So I want the measurement to sit in the loop itself.

I choose an environment variable as the switch because this has to work in any program that makes an `Engine`, including the benchmarks and the windowed application, without a rebuild. A public setter would need a declaration in the header, and each program would then have to expose it in its own way. The variable holds a number of frames and not a plain on or off, because the length of the window is the one thing a user will want to vary: a short window for a single stall, a long one for steady play.

The state lives in a small `FrameProfile` class in the anonymous namespace, next to `g_current`. A file-level object is acceptable here for the same reason `g_current` is: the constructor asserts that there is one engine at a time. The constructor calls `open`, which resets everything and reads the variable again. An engine made later in the same process therefore starts with clean totals and picks up a changed setting.

For the measuring itself I use laps and not paired start and stop calls. `beginFrame` takes a time, and each `lap` charges whatever has passed since the previous mark to one stage and moves the mark. With laps, the stages add up to the whole frame, so no time can vanish between two timers. That matters for a tool whose purpose is to show where the time goes, since an unexplained remainder would be the first thing to raise questions.

Most of the laps can go into `runPhase`, which keeps `frame` readable. On entry, the time since the last mark belongs to whatever led up to the phase, and after the step loop the time belongs to the phase. According to the frame order described in `Engine.h`, `fixedUpdate` hooks precede FixedStep, input and the update work precede Update, and `lateUpdate` precedes LateUpdate. A table indexed by `FramePhase` holds both stages for each phase. Nothing of note comes before Tweens, Audio and Render, so for those three both entries are the same stage.

The remaining boundaries are in `frame`. One lap just before `runStarts` closes the stage for the scene switch and the timed destroys, and one just after it closes the stage for starts. At the bottom, `endFrame` comes after `compactLists`, so the end-of-frame waits, the deferred destroys and the list compaction share the last stage. The small clean-up at the tail of `runPhase`, which erases withdrawn steps and adds pending ones, falls to the following stage. I accept that, since it is normally a scan of a short list.

A mean on its own hides stalls, so the summary also needs the worst case. I considered keeping the maximum of each stage separately, but those maxima can come from different frames and then describe a frame that never happened. Instead, `endFrame` sums the frame and, if it is the slowest so far, copies its whole breakdown into `slowest_`. Each stage is then printed as mean and slowest-frame value side by side. A phase that runs several times in one frame, as FixedStep can, is handled because `lap` adds to the entry and does not overwrite it.

As an example, take `ENGINE_FRAME_PROFILE=2` and two frames that take 4 ms and 12 ms. Under the present lines nothing is recorded or logged. Under the new lines, the second `endFrame` brings `frames_` to 2, which reaches the window, and the line begins "frame profile over 2 frames: mean 8.000 ms, slowest 12.000 ms". The stage values follow, and the second number of each pair comes from the 12 ms frame. Then the totals are cleared for the next window.

Run length is the next edge case. With a window of 120 and a run of 300 frames, lines appear after frames 120 and 240, and 60 frames are left. A short benchmark might never fill a window at all and would print nothing. So the destructor calls `report` before it tears down the scene, and that covers the last 60 frames. If the run ends exactly on a window boundary, `frames_` is 0 and `report` returns without logging, so no empty summary appears.

The parsing has to be forgiving, because the value is typed by hand. `std::strtol` gives 0 for text such as "abc" and a large bounded value for an overflowing number, where `std::atoi` has undefined behaviour on overflow. A negative count is raised to 0 with `std::max`. A window of 0 means off, so an unset variable, "0", "-5" and "abc" all end in the same state. No warning is given for a bad value, which keeps the log unchanged in those cases.

When profiling is off, `beginFrame`, `lap` and `endFrame` return after one comparison, without reading the clock or touching the heap. `report` returns as well, because `frames_` stays 0. The order and the arguments of the phase steps, the hooks and the clock updates are untouched in both modes. When profiling is on, the only allocation of its own is the string built in `report`, which runs after the last lap. The next `beginFrame` takes a new mark, so building and logging the summary is not charged to any stage.

Two smaller guards are worth having. The phase table is checked against `kFramePhaseCount` with a `static_assert`, so a new phase cannot index past its end. The stage names and the stage enum are checked against each other in the same way. I use `steady_clock` because a change of the system time in the middle of a frame must not produce negative or huge values.

A test should set the variable to 2, make an engine, run five frames under a `LogCapture`, and expect two lines for 2 frames. After the engine is destroyed, it should expect one more line for 1 frame. A second case should leave the variable unset, and a third should set it to "abc", both expecting no line containing "frame profile". The tests should assert on the frame counts and the stage names and not on the milliseconds, which vary from run to run. They should also restore the variable afterwards, so that later engines in the same process start with profiling off.

@@ -3,8 +3,14 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "platform/core/Input.h"
 #include "platform/core/Log.h"
@@ -12,11 +18,104 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Where the time of a frame goes, stage by stage. Off unless the environment variable
+// ENGINE_FRAME_PROFILE holds a number of frames: then a line is logged each time that many have
+// run, and one for the frames left over when the engine goes.
+class FrameProfile {
+ public:
+  enum Stage {
+    kScene, kStart, kFixedUpdate, kFixedStep, kUpdate, kUpdatePhase, kTweens, kLateUpdate,
+    kLatePhase, kAudio, kRender, kEnd, kStageCount
+  };
+
+  // A new engine: starts afresh, with the setting as it is now.
+  void open() {
+    *this = FrameProfile{};
+    if (const char* frames = std::getenv("ENGINE_FRAME_PROFILE"))
+      window_ = std::max(0L, std::strtol(frames, nullptr, 10));
+  }
+  void beginFrame() {
+    if (window_ <= 0) return;
+    frame_.fill(0);
+    mark_ = Clock::now();
+  }
+  // Charges the time since the last mark to `stage`, so the stages add up to the frame.
+  void lap(Stage stage) {
+    if (window_ <= 0) return;
+    const Clock::time_point now = Clock::now();
+    frame_[stage] += std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+  }
+  void endFrame() {
+    if (window_ <= 0) return;
+    lap(kEnd);
+    double whole = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+      total_[i] += frame_[i];
+      whole += frame_[i];
+    }
+    totalWhole_ += whole;
+    if (whole > slowestWhole_) {
+      slowestWhole_ = whole;
+      slowest_ = frame_;
+    }
+    if (++frames_ >= window_) report();
+  }
+  // Logs the frames since the last report, if there are any, and starts counting again.
+  void report() {
+    if (frames_ == 0) return;
+    const double n = static_cast<double>(frames_);
+    char part[128];
+    std::snprintf(part, sizeof part,
+                  "frame profile over %ld frames: mean %.3f ms, slowest %.3f ms", frames_,
+                  totalWhole_ / n, slowestWhole_);
+    std::string line = part;
+    for (int i = 0; i < kStageCount; ++i) {
+      std::snprintf(part, sizeof part, "; %s %.3f/%.3f", kNames[i], total_[i] / n, slowest_[i]);
+      line += part;
+    }
+    log::info(line);
+    frames_ = 0;
+    total_.fill(0);
+    slowest_.fill(0);
+    totalWhole_ = slowestWhole_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Times = std::array<double, kStageCount>;  // milliseconds
+  static constexpr const char* kNames[] = {
+      "scene switch", "start",        "fixedUpdate", "FixedStep phase",
+      "update",       "Update phase", "Tweens phase", "lateUpdate",
+      "LateUpdate phase", "Audio phase", "Render phase", "end of frame"};
+  static_assert(std::size(kNames) == kStageCount);
+  long window_ = 0;  // frames to a report; 0: off
+  long frames_ = 0;
+  Clock::time_point mark_{};
+  Times frame_{}, total_{}, slowest_{};  // this frame, all since the report, the slowest one
+  double totalWhole_ = 0, slowestWhole_ = 0;
+};
+FrameProfile g_profile;
+
+// By FramePhase: the stage that leads up to the phase, and the phase's own.
+struct PhaseStages {
+  FrameProfile::Stage before, during;
+};
+constexpr PhaseStages kPhaseStages[] = {
+    {FrameProfile::kFixedUpdate, FrameProfile::kFixedStep},
+    {FrameProfile::kUpdate, FrameProfile::kUpdatePhase},
+    {FrameProfile::kTweens, FrameProfile::kTweens},
+    {FrameProfile::kLateUpdate, FrameProfile::kLatePhase},
+    {FrameProfile::kAudio, FrameProfile::kAudio},
+    {FrameProfile::kRender, FrameProfile::kRender}};
+static_assert(std::size(kPhaseStages) == kFramePhaseCount);
 }  // namespace
 
 Engine::Engine() : input_(std::make_unique<Input>()) {
   assert(!g_current && "one engine at a time");
   g_current = this;
+  g_profile.open();
   // A level keeps some three thousand objects, a few hundred at the root; a pool that makes one
   // more copy in a long fight should not move the lot.
   objects_.reserve(8192);
@@ -37,6 +136,7 @@
 }
 
 Engine::~Engine() {
+  g_profile.report();
   while (!roots_.empty()) destroyNow(roots_.back()->gameObject());
   for (size_t i = 0; i < routines_.size(); ++i) freeRoutine(routines_[i]);
   routines_.clear();
@@ -90,10 +190,13 @@
 
 void Engine::runPhase(FramePhase phase, float dt) {
   auto& list = steps_[static_cast<int>(phase)];
+  const PhaseStages& stages = kPhaseStages[static_cast<int>(phase)];
+  g_profile.lap(stages.before);
   runningPhase_ = static_cast<int>(phase);
   for (size_t i = 0; i < list.size(); ++i)
     if (EngineSystem* s = list[i].system) list[i].fn(*s, dt);
   runningPhase_ = -1;
+  g_profile.lap(stages.during);
   std::erase_if(list, [](const FrameStep& s) { return s.system == nullptr; });
   if (!pendingSteps_.empty()) {
     auto pending = std::move(pendingSteps_);
@@ -103,6 +206,7 @@
 }
 
 void Engine::frame(float dt) {
+  g_profile.beginFrame();
   ++time_.frameCount;
   time_.unscaledDeltaTime = dt;
   time_.unscaledTime += dt;
@@ -149,8 +253,11 @@
   }
   std::erase_if(timedDestroys_, [](const TimedDestroy& t) { return !t.target; });
 
+  g_profile.lap(FrameProfile::kScene);
+
   // 2. start
   runStarts();
+  g_profile.lap(FrameProfile::kStart);
 
   // 3. fixed steps, every one owed
   if (capped)
@@ -187,6 +294,7 @@
   runRoutines(WaitKind::EndOfFrame);
   flushDestroys();
   compactLists();
+  g_profile.endFrame();
 }
 
 }  // namespace engine
